When the form rewrites the text field the user is typing in with a text that differs even slightly, such as a typed line break coming back in its stored form, the caret and any selection are lost. The next keystrokes then land in the wrong place. The focused field should keep its caret and selection beside the text that did not change. Fields without the focus should behave as they do now.

ShowText already cares about the caret: its comment says that leaving an equal text alone keeps the caret and selection of the field being typed in. That protection ends as soon as the two strings differ by one character. ChangeValue then replaces the whole content, and the insertion point usually goes back to the start. The difference need not be something the user would call a change. GTK's multi-line fields give "\n" for a typed line break while the project stores "\r\n", so writing the stored text back into such a field can rewrite it under the user's hands.

I could make the comparison ignore line-break style, but that covers only one cause. A number field whose text comes back without a leading zero or a blank has the same problem. Restoring the old numeric position is not enough either, because a character inserted or dropped before the caret shifts everything after it. So I compare the old and new texts, take their common beginning and their common end, and place each selection end relative to the side that is unchanged. A position inside the part that changed goes to the end of the replacement. CarriedPosition does this in one pass from each side, and the common end is never allowed to overlap the common beginning.

Take a field holding "a\nbc" with the caret at position 3, between b and c, and a stored text of "a\r\nbc". Today the strings differ, ChangeValue runs and nothing puts the caret back. With the new code the common beginning is 1 character and the common end is 3. The caret is 1 character from the end, so it goes to position 4, still between b and c. For "02" becoming "2" with the caret at the end, position 2 becomes position 1, which is again the end.

I restrict this to the field that has the focus, since only there does the caret matter to someone typing. Other fields still get a plain ChangeValue, and an equal text is still left untouched. A caret without a selection needs no special case, because GetSelection then gives two equal positions and SetSelection with equal positions just places the caret. The two ends also keep their order, so a selection cannot turn inside out. If a focused field receives an unrelated text, a caret that was past the start ends up after the replaced part, which seems reasonable to me. SetSelection raises no text change event, so ShowText keeps its promise of no change notification. The selection panel's path, title and header also go through ShowText and gain the same behaviour without any change in the view.

A GUI test should focus an edit, set a caret or selection, call ShowText with a slightly different text and check GetSelection. It should cover an insertion before the caret, a removal before it, a change after it and a selection that spans the change. It should also check that no text event arrives. The focus probably needs a shown window in such a test, so that has to be checked in the test setup.

@@ -199,6 +199,25 @@
     }
 }
 
+// Where position in the text before lies in the text after: beside the same
+// characters when those up to it or from it on are unchanged, and otherwise at
+// the end of the part that changed.
+long CarriedPosition(const wxString& before, const wxString& after, long position)
+{
+    const std::size_t shorter = std::min(before.length(), after.length());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.length() - tail - 1] == after[after.length() - tail - 1])
+        ++tail;
+    if (position <= static_cast<long>(head))
+        return position;
+    const long behind = static_cast<long>(before.length()) - position;
+    return static_cast<long>(after.length()) - std::min(behind, static_cast<long>(tail));
+}
+
 } // namespace
 
 int CharacterLimit(int id)
@@ -233,12 +252,22 @@
     spin.SetValue(settings.OrderingChars);
 }
 
-// ChangeValue raises no change notification, and leaving an equal text alone
-// keeps the caret and selection of the field being typed in.
+// ChangeValue raises no change notification. The field being typed in keeps
+// its caret and selection: an equal text is left alone, and in a different
+// one they are put back beside the characters that did not change.
 void ShowText(wxWindow& field, const std::string& text)
 {
     auto& edit = static_cast<wxTextCtrl&>(field);
+    const wxString held = edit.GetValue();
     const wxString shown = ToWx(text);
-    if (edit.GetValue() != shown)
-        edit.ChangeValue(shown);
-}
+    if (held == shown)
+        return;
+    long from = 0;
+    long to = 0;
+    const bool typedIn = edit.HasFocus();
+    if (typedIn)
+        edit.GetSelection(&from, &to);
+    edit.ChangeValue(shown);
+    if (typedIn)
+        edit.SetSelection(CarriedPosition(held, shown, from), CarriedPosition(held, shown, to));
+}
